The advice tests cover less than the advice promises. The account command suggested for an unknown account is tried on every sample file in one test with one database, so the first file that fails hides the others, and later files run on what earlier ones left behind. The wrong-width message is tried with a single 200-column sample, the layout choice with one bank and one width although the refusal names two of each, and the unregistered-bank import never checks that it fails. Each sample should be judged separately, and these cases covered.

The test of the suggested account command walks over bench::ExampleFiles() in a loop inside one TEST_F. For each file it deletes the account, imports, reads the suggestion from the refusal, runs it and imports again. The steps are right, but the loop gives them the wrong boundaries. It contains three ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration.

Suppose there are three sample files and the refusal for the second one no longer contains "Para cadastrá-la: extrato ". Suggested then gives an empty list, ASSERT_FALSE(suggested.empty()) fails, and the function returns. The third file is never imported, so the run reports one failed test and says nothing about that file's layout. With one test per file, the same fault gives one failed test, and the third file still gets its own verdict.

The second problem is the shared database. SetUp runs "db demo" once per test, and database_ is a fresh SQLite file per test, so all iterations of the loop work on the same tables. When the second file runs, the first file's account has already been deleted and registered again, and its statement has been imported. The user being modelled has a demonstration database and one file, so leftovers of other banks only make a failure harder to explain.

A value-parameterized test solves both problems, because googletest builds a new fixture for each parameter and therefore runs SetUp on a new database each time. I considered keeping the loop and replacing the ASSERT macros with EXPECT and continue, but the shared database would remain and each early exit would need its own branch. The project already uses parameterized suites for its database backends, so the form is familiar here.

The new suite, SampleAdviceTest, derives from AdviceTest and WithParamInterface<bench::ExampleFile>, which keeps SetUp, Run and the database as they are. The other tests stay plain TEST_F cases on AdviceTest. Its parameters come from ValuesIn(bench::ExampleFiles()), so a sample added to that list gets its test without any change here. Googletest evaluates the generator when it registers the tests during initialization, not while static objects are being constructed, so the order of initialization between translation units is not a concern.

Googletest accepts only letters, digits and underscores in a parameter's name, while sample names contain a hyphen and a dot. SampleName therefore replaces every other character with an underscore, so a file called "x-200.txt" becomes "x_200_txt". The cast to unsigned char matters because std::isalnum is undefined for negative char values. Two files whose names differ only in punctuation would collide, but googletest rejects duplicate names at startup, so that could not pass silently. The file name is now part of the test name, which makes the SCOPED_TRACE in this test unnecessary.

All the existing checks of that test stay: the deletion succeeds, the first import ends with status 1, a suggestion is present, the refusal contains no percent sign, and both the registration and the second import end with status 0. What changes is the starting point of each file. The first iteration of the loop already ran on untouched demonstration data, and every file now starts that way. Nothing in the steps depends on an earlier file having run.

The wrong-width test gives one 200-column sample to bank 001 and looks for the sentence that names 200 columns, bank 001 and 240 columns. Nothing in that sentence depends on which bank wrote the file, so every other 200-column sample should produce it too. The new version loops over the samples, skips those whose layout width is not 200, and expects status 1 and the same sentence for each. A loop is acceptable here because the checks are EXPECT macros, so one failure does not stop the rest, and a refused import should leave nothing for the next file to trip over.

A filtered loop can become empty without anyone noticing, and a test that checks nothing passes. I count the files tried and expect the count to be above zero. I do not add the opposite case, a 240-column file given to a bank read in 200 columns. The message for it is probably symmetrical, but no present check establishes its wording, and I do not want to pin a text that I have only guessed.

The layout-choice test compares the whole refusal for bank 001. That text says that banks of CNAB code 341 are read in 200 or 240 columns, as the company chooses, and lists 341 and 641 as the registered ones. Afterwards only bank 641 with layout 240 is tried. If "layouts definir" rejected bank 341 with layout 200, the refusal would be giving false advice and the present test would still pass. The new loops run all four combinations and expect status 0 each time, printing the bank, the width and stderr on a failure. Setting a bank to the width it may already have is part of this, and a user may well type exactly that.

The import for the unregistered bank 999 has its message checked but not its exit status. A program that printed the advice and still ended with 0 would satisfy the test, while a script calling it would go on as if the statement had been imported. I expect a status other than 0. I leave the exact number open because the present lines do not settle it, and the point here is only that the command fails.

Several tests spell out the same five import arguments. A small Import helper in the fixture, next to Run, takes the bank and the path and builds that list. The per-sample test needs it twice, and the wrong-width and missing-file tests use it as well. The command that reaches the program is the same as before, so the missing-file test keeps its meaning and its expected text.

What these tests pin down is that advice holds for everything it names, not for one chosen example. The cost is one more demonstration database for each sample, which is small beside running the program several times for it. The suggested-command test also changes its full name, because it now belongs to SampleAdviceTest under the Samples prefix with the file name at the end. Any test filter that uses the old name still has to be checked. The program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the command line tells a user to type works when typed as it stands, and
 // says what is wrong in the user's words.
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,11 @@
     return cli_test::RunCli(std::move(arguments), database_.uri());
   }
 
+  // Imports the file at `path` as a statement of the bank.
+  cli_test::ProcessResult Import(const std::string& bank, const std::string& path) {
+    return Run({"import", "--bank", bank, "--file", path});
+  }
+
   // A fresh SQLite file per test, whose temporary folder also serves for the paths the tests make
   // up.
   server::testing::TestDatabase database_{server::testing::Backend::kSqlite};
@@ -49,37 +55,59 @@
   return words;
 }
 
-TEST_F(AdviceTest, AccountCommandSuggestedForAnUnknownAccountRegistersIt) {
-  for (const bench::ExampleFile& example : bench::ExampleFiles()) {
-    SCOPED_TRACE(example.name);
-    const importers::Layout& layout = *example.options.layout;
-    bench::GeneratedAccount account = bench::GeneratedAccounts(layout, 1).front();
-    // Deleting the layout's first generated account leaves the sample's account unknown, so the
-    // import must refuse it and give advice.
-    ASSERT_EQ(Run({"contas", "excluir", "--code", account.reduced}).status, 0);
-    std::vector<std::string> import = {"import", "--bank", bench::BankOf(layout), "--file",
-                                       kSamples + example.name};
-    auto refused = Run(import);
-    ASSERT_EQ(refused.status, 1) << refused.err;
-    std::vector<std::string> suggested = Suggested(refused.err, "Para cadastrá-la: extrato ");
-    ASSERT_FALSE(suggested.empty()) << refused.err;
-    EXPECT_EQ(refused.err.find('%'), std::string::npos) << refused.err;
-    // The suggestion is run word for word, and the same import must then succeed.
-    auto registered = Run(suggested);
-    EXPECT_EQ(registered.status, 0) << registered.err;
-    auto imported = Run(import);
-    EXPECT_EQ(imported.status, 0) << imported.err;
+// One test per sample file, each on demonstration data that no other sample has touched.
+class SampleAdviceTest : public AdviceTest,
+                         public ::testing::WithParamInterface<bench::ExampleFile> {};
+
+// The sample's file name as a test name, which takes only letters, digits and underscores.
+std::string SampleName(const ::testing::TestParamInfo<bench::ExampleFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
   }
+  return name;
 }
 
+TEST_P(SampleAdviceTest, AccountCommandSuggestedForAnUnknownAccountRegistersIt) {
+  const importers::Layout& layout = *GetParam().options.layout;
+  const std::string bank = bench::BankOf(layout);
+  const std::string path = kSamples + GetParam().name;
+  bench::GeneratedAccount account = bench::GeneratedAccounts(layout, 1).front();
+  // Deleting the layout's first generated account leaves the sample's account unknown, so the
+  // import must refuse it and give advice.
+  ASSERT_EQ(Run({"contas", "excluir", "--code", account.reduced}).status, 0);
+  auto refused = Import(bank, path);
+  ASSERT_EQ(refused.status, 1) << refused.err;
+  std::vector<std::string> suggested = Suggested(refused.err, "Para cadastrá-la: extrato ");
+  ASSERT_FALSE(suggested.empty()) << refused.err;
+  EXPECT_EQ(refused.err.find('%'), std::string::npos) << refused.err;
+  // The suggestion is run word for word, and the same import must then succeed.
+  auto registered = Run(suggested);
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  auto imported = Import(bank, path);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleAdviceTest, ::testing::ValuesIn(bench::ExampleFiles()),
+                         SampleName);
+
 TEST_F(AdviceTest, FileOfTheOtherWidthIsNamedAsSuch) {
-  // The Bradesco file, 200 columns, given to Banco do Brasil, read in 240.
-  auto refused = Run({"import", "--bank", "001", "--file", kSamples + "bradesco-200.txt"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("As linhas do arquivo têm 200 colunas, mas o banco 001 é lido no "
-                             "layout de 240 colunas: confira o banco informado."),
-            std::string::npos)
-      << refused.err;
+  // Every sample of 200 columns, given to bank 001, read in 240.
+  int tried = 0;
+  for (const bench::ExampleFile& example : bench::ExampleFiles()) {
+    if (example.options.layout->width != 200)
+      continue;
+    SCOPED_TRACE(example.name);
+    ++tried;
+    auto refused = Import("001", kSamples + example.name);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("As linhas do arquivo têm 200 colunas, mas o banco 001 é lido no "
+                               "layout de 240 colunas: confira o banco informado."),
+              std::string::npos)
+        << refused.err;
+  }
+  EXPECT_GT(tried, 0) << "no sample of 200 columns";
 }
 
 TEST_F(AdviceTest, OnlyBanksOfSeveralLayoutsTakeTheCompanysChoice) {
@@ -89,9 +117,14 @@
             "Erro: O banco 001 tem um só layout, que a empresa não escolhe: só os bancos de "
             "código CNAB 341 (Itaú) são lidos no layout de 200 ou de 240 colunas, como a empresa "
             "escolher (cadastrados: 341, 641).\n");
-  // Bank 641 is registered with CNAB code 341, so it takes the choice that the refusal lists it
-  // under.
-  EXPECT_EQ(Run({"layouts", "definir", "--bank", "641", "--layout", "240"}).status, 0);
+  // Each bank that the refusal lists takes both of the layouts that it offers. Bank 641 is
+  // listed because it is registered with CNAB code 341.
+  for (const char* bank : {"341", "641"}) {
+    for (const char* layout : {"200", "240"}) {
+      auto chosen = Run({"layouts", "definir", "--bank", bank, "--layout", layout});
+      EXPECT_EQ(chosen.status, 0) << bank << " in " << layout << ": " << chosen.err;
+    }
+  }
 }
 
 TEST_F(AdviceTest, RegistrationRefusalsNameTheFieldAndTheType) {
@@ -104,6 +137,7 @@
   EXPECT_NE(listed.out.find("Circulante"), std::string::npos) << listed.out;
 
   auto unknown = Run({"import", "--bank", "999", "--file", kSamples + "bradesco-200.txt"});
+  EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("--mask MÁSCARA. MÁSCARA é o formato do número da conta como esse "
                              "banco o imprime"),
             std::string::npos)
@@ -116,7 +150,7 @@
 TEST_F(AdviceTest, MissingFileIsNamed) {
   // Neither the file nor its folder nao exists, so the message must name the missing folder.
   std::string path = database_.folder().string() + "/nao/existe.txt";
-  auto missing = Run({"import", "--bank", "237", "--file", path});
+  auto missing = Import("237", path);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Erro: Arquivo não existe.\n  Não há o arquivo " + path +
                              ": a pasta " + database_.folder().string() + "/nao não existe.\n"),
